The render tests can crash rather than fail: when a saved frame cannot be loaded back, the test carries on and reads a missing surface. A test that stops early also leaves its PNG in the temp directory. A bad capture should end the test with a clear failure, and the picture file should not outlive the capture.

The suite also says little about drawing rules the game relies on. Please cover partial fills, nine-slice borders, the covering order and additive blending of world sprites, and text alignment with and without a box.

The weakness I start from is in `Load`. It uses ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. When `IMG_Load` gives null, `Load` records a failure and returns, but the test that called it simply goes on to its next statement.

In the themed frame test that next statement is `ASSERT_EQ(pic.s->w, 720)`. With an unreadable PNG, `pic.s` still has its default value of `nullptr`, so the test dereferences a null pointer and the process probably dies there. The wrap test goes straight into its pixel loop and hits the same null surface through `pic.At`. One bad picture therefore costs the results of every test after it, and the useful `IMG_GetError()` text is easily lost in the crash.

The second weakness is cleanup. Both drawing tests call `std::filesystem::remove(path)` as their very last statement. Any ASSERT that leaves the test earlier skips that call and leaves a PNG behind. The directory name contains the process id, so a later run is unlikely to overwrite the leftover file.

Both problems come from each test handling the file itself, so I give the fixture one function that owns the whole step. `Capture` saves the frame, loads the file, removes it, and only then makes its first assertion. Because the removal comes before the checks, no failing check can skip it. If the save fails, `IMG_Load` is not tried, and the message says that the screenshot was not saved.

The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I could instead leave `Load` alone and wrap only its calls in that macro. That would stop the crash, but the file handling would stay duplicated in each test, and every new picture test would have to copy it.

The size checks for 720 and 1280 move from the themed test into `Capture`. `Picture::At` has no bounds check, so each test that samples fixed coordinates needs that guarantee, including the wrap test, which has none today. The themed test still makes both checks, just through the helper. A `Picture` frees its surface only on destruction, so capturing twice into the same one would leak the first surface. I give each capture its own `Picture` and say so in the comment.

With a short way to get at pixels, I can add cases for the drawing rules. The renderer interface states that a horizontal fill starts at the left, a vertical one at the bottom, and a radial one at the top running clockwise. I draw five partly filled white squares, each 200 pixels wide, and look at the centre of each quarter. For a horizontal fill of 0.5 on a box starting at x 260, the edge falls at x 360, so the samples at x 310 are lit and those at x 410 are dark. A radial fill of 0.25 lights the top right quarter alone, and 0.75 leaves just the top left dark. An anticlockwise fill would fail all three radial cases.

I choose fractions whose edges stay well away from the sample points. A horizontal fill of 0.25 would put its edge exactly on the left samples, and the result would then depend on rounding rather than on the fill rule.

For nine-slicing I use a 48-pixel picture with a red frame 16 pixels wide around a green middle, drawn into a 400 by 200 box. Without a border, the frame stretches to about 133 pixels across and 66 down, so a point 60 pixels in from the top left is red. With a border of 16 the same point is green, while points 8 pixels in from the edge remain red. Drawing both versions in one frame shows that the border setting makes the difference, not the picture.

World sprites are meant to be drawn by `sortingOrder` first and then farthest first. I place a red square at depth 5 and a blue one at depth 10 on the view axis of a camera at the origin. With the default field of view of 60 degrees, the red square reaches about 110 pixels to each side of the screen centre and the blue one about 55. The red one is created first, so creation order alone would paint blue on top, and the test can tell the two rules apart. Raising the blue square's `sortingOrder` to 1 must then turn the centre blue while x 440 stays red. Deactivating the red object must drop the count from `WorldRenderer::Render` to 1 and leave x 440 black.

Additive blending uses the same two positions. With the front square set to `BlendMode::Additive`, red added to blue gives 255, 0, 255 at the centre, whereas ordinary alpha blending of an opaque red square would give 255, 0, 0. The sample at x 440 lies over the black clear colour and must be plain red.

For alignment I draw the same short line six times in one frame: three times in a 400-pixel box starting at x 160, and three times with a width of 0 anchored at x 360. `MeasureText` supplies the width, so no glyph width of a particular font is written into the test. The left edge should be at 160, at 360 minus half the width, or at 560 minus the width in the box; without a box, the first and last become 360 and 360 minus the width. I allow 12 pixels, because the ink starts and ends slightly inside the advance width and soft edges fall below the brightness threshold. A wrong alignment would shift the text by at least half its width, which is far more than that for eight characters at size 40.

Colour comparisons get a small predicate that returns an `AssertionResult`. A bare boolean would only report that something was false, while this prints the colour found and the colour wanted. Its tolerance of 12 steps per channel absorbs rounding, and it remains far too small to confuse the pure colours the new tests use. The looser thresholds in the themed test stay as they are, since they deal with gradients and antialiased shapes.

What the tests should pin down is the documented behaviour, not the exact rasterisation. I therefore sample inside areas and avoid single edge pixels, and I leave alone the option that switches off the renderer's own rasteriser. The new text is different from "SPEED UP", so the test that counts fresh text rasters can still expect exactly one in its first frame.

@@ -1,7 +1,8 @@
 /*
  * Draws frames through an SdlRenderer on one shared 720×1280 headless window and judges the result
- * by the pixels that come out. A drawing test goes from BeginFrame to EndFrame, saves a PNG, loads
- * it back as RGBA and samples colours at places worked out from the layout or the camera. Other
+ * by the pixels that come out. A drawing test goes from BeginFrame to EndFrame, captures the frame
+ * (saved as a PNG, loaded back as RGBA, the file removed at once) and samples colours at places
+ * worked out from the layout or the camera. Other
  * tests ask the renderer directly about its text rasters, its text measurements and the lifetime
  * of its textures. The window lives from the first test to the last, so text rasterised in one
  * test can still be cached in the next.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The first and last column that hold bright pixels; -1 when there are none.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+// True when every channel is within 12 steps of the wanted one, which leaves room for rounding.
+::testing::AssertionResult IsColour(Rgb got, Rgb want) {
+  constexpr int kSlack = 12;
+  if (std::abs(got.r - want.r) <= kSlack && std::abs(got.g - want.g) <= kSlack &&
+      std::abs(got.b - want.b) <= kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << "; want "
+                                       << want.r << ", " << want.g << ", " << want.b;
+}
 
 // One headless window for the whole suite: the offscreen driver and the software
 // renderer, which draw the same pixels on every machine.
@@ -74,17 +92,50 @@
       const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       return {p[0], p[1], p[2]};
     }
+    // Looks at the rows from y0 up to, but not including, y1.
+    InkSpan InkColumns(int y0, int y1) const {
+      InkSpan span;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+          if (At(x, y).r <= 128) continue;
+          span.first = span.first < 0 ? x : std::min(span.first, x);
+          span.last = std::max(span.last, x);
+        }
+      }
+      return span;
+    }
   };
 
-  // ASSERT macros need a function returning void, so the picture comes back through the parameter.
-  void Load(const std::string& path, Picture& pic) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
+  // Reads the frame presented last into `pic`, which must be a fresh Picture. ASSERT macros need a
+  // function returning void, so the picture comes back through the parameter. They also leave only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a surface.
+  void Capture(const char* name, Picture& pic) {
+    const std::string path = TempPng(name);
+    const bool saved = r().SaveScreenshot(path);
+    SDL_Surface* raw = saved ? IMG_Load(path.c_str()) : nullptr;
+    // Removed before the first check, so that a failure leaves no file behind either.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved) << name << " was not saved";
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     // IMG_Load picks the pixel format from the file; converting gives Picture::At the four-byte
     // layout it counts on.
     pic.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(pic.s, nullptr);
+    // Picture::At does not check bounds, so the tests count on this size.
+    ASSERT_EQ(pic.s->w, 720);
+    ASSERT_EQ(pic.s->h, 1280);
+  }
+
+  // A square of one colour, one world unit wide.
+  SpritePtr Square(const char* name, Color c) { return r().MakeSprite(name, Image(32, 32, c), 32); }
+
+  // One frame of nothing but the world, on black; returns the number of things drawn.
+  int DrawWorld() {
+    r().BeginFrame(Color::Black());
+    int drawn = WorldRenderer::Render(r());
+    r().EndFrame();
+    return drawn;
   }
 
   static Window* window_;
@@ -100,6 +151,65 @@
   sr->orientation = o;
   sr->sortingOrder = order;
   return sr;
+}
+
+TEST_F(RenderFrameTest, PartlyFilledSpritesShowTheRightPart) {
+  const struct {
+    FillMethod method;
+    float amount;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  } cases[] = {
+      {FillMethod::Horizontal, 0.5f, false, false, true, true},
+      {FillMethod::Vertical, 0.5f, false, true, true, false},
+      {FillMethod::Radial360, 0.25f, true, false, false, false},
+      {FillMethod::Radial360, 0.5f, true, true, false, false},
+      {FillMethod::Radial360, 0.75f, true, true, true, false},
+  };
+  SpritePtr white = Square("white", Color::White());
+  r().BeginFrame(Color::Black());
+  int y = 40;
+  for (const auto& c : cases) {
+    r().DrawScreenSprite(white.get(), 260, static_cast<float>(y), 200, 200, Color::White(), 0, {0.5f, 0.5f},
+                         c.method, c.amount);
+    y += 240;
+  }
+  r().EndFrame();
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("fill.png", pic));
+
+  // The centre of each quarter is 50 pixels from every edge these fills can have.
+  y = 40;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pic.At(410, y + 50).r > 128, c.topRight) << "box at y " << y;
+    EXPECT_EQ(pic.At(410, y + 150).r > 128, c.bottomRight) << "box at y " << y;
+    EXPECT_EQ(pic.At(310, y + 150).r > 128, c.bottomLeft) << "box at y " << y;
+    EXPECT_EQ(pic.At(310, y + 50).r > 128, c.topLeft) << "box at y " << y;
+    y += 240;
+  }
+}
+
+TEST_F(RenderFrameTest, NineSliceSpriteKeepsItsBorderWidth) {
+  // A red frame 16 pixels wide around a green middle.
+  Image frame(48, 48, {1, 0, 0});
+  frame.FillRect(16, 16, 16, 16, {0, 1, 0});
+  SpritePtr sliced = r().MakeSprite("sliced", frame, 100, 16);
+  SpritePtr plain = r().MakeSprite("plain", frame, 100);
+  r().BeginFrame(Color::Black());
+  r().DrawScreenSprite(sliced.get(), 100, 100, 400, 200, Color::White());
+  r().DrawScreenSprite(plain.get(), 100, 500, 400, 200, Color::White());
+  r().EndFrame();
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("slice.png", pic));
+
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_TRUE(IsColour(pic.At(108, 108), red));
+  EXPECT_TRUE(IsColour(pic.At(300, 108), red));
+  EXPECT_TRUE(IsColour(pic.At(492, 292), red));
+  EXPECT_TRUE(IsColour(pic.At(160, 160), green));
+  EXPECT_TRUE(IsColour(pic.At(440, 240), green));
+  // Stretched whole, the frame is about 133 pixels wide and 66 high, so the same place is red.
+  EXPECT_TRUE(IsColour(pic.At(160, 560), red));
+  EXPECT_TRUE(IsColour(pic.At(300, 600), green));
 }
 
 TEST_F(RenderFrameTest, ThemedFrameWithTilesBallTextAndPanelIsDrawn) {
@@ -140,12 +250,8 @@
   r().EndFrame();
   EXPECT_GT(r().lastFrameStats().triangles, 10);
 
-  std::string path = TempPng("frame.png");
-  ASSERT_TRUE(r().SaveScreenshot(path));
-  Picture pic;
-  Load(path, pic);
-  ASSERT_EQ(pic.s->w, 720);
-  ASSERT_EQ(pic.s->h, 1280);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("frame.png", pic));
 
   std::set<int> colours;
   for (int y = 0; y < 1280; y += 7) {
@@ -187,7 +293,53 @@
   EXPECT_LT(top.r, 40);
   EXPECT_LT(top.g, 20);
   EXPECT_GT(top.b, 30);
-  std::filesystem::remove(path);
+}
+
+// In both world tests below the camera looks along +z from the origin, so the squares are centred on
+// pixel (360, 640). The front one reaches about 110 pixels to each side and the back one about 55:
+// x 440 is on the front one alone.
+TEST_F(RenderFrameTest, WorldSpritesCoverEachOtherByOrderThenDistance) {
+  Engine engine;
+  Scene& s = engine.scene();
+  s.Create("camera")->AddComponent<Camera>();
+  // The front one is made first, so going by age alone would put the back one on top.
+  auto* front = AddSprite(s, Square("front", {1, 0, 0}), {0, 0, 5}, SpriteOrientation::Billboard, 0);
+  auto* back = AddSprite(s, Square("back", {0, 0, 1}), {0, 0, 10}, SpriteOrientation::Billboard, 0);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+
+  EXPECT_EQ(DrawWorld(), 2);
+  Picture byDistance;
+  ASSERT_NO_FATAL_FAILURE(Capture("distance.png", byDistance));
+  EXPECT_TRUE(IsColour(byDistance.At(360, 640), red));
+
+  back->sortingOrder = 1;
+  EXPECT_EQ(DrawWorld(), 2);
+  Picture byOrder;
+  ASSERT_NO_FATAL_FAILURE(Capture("order.png", byOrder));
+  EXPECT_TRUE(IsColour(byOrder.At(360, 640), blue));
+  EXPECT_TRUE(IsColour(byOrder.At(440, 640), red));
+
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawWorld(), 1);
+  Picture alone;
+  ASSERT_NO_FATAL_FAILURE(Capture("alone.png", alone));
+  EXPECT_TRUE(IsColour(alone.At(360, 640), blue));
+  EXPECT_TRUE(IsColour(alone.At(440, 640), black));
+}
+
+TEST_F(RenderFrameTest, AdditiveSpriteAddsToWhatIsBehindIt) {
+  Engine engine;
+  Scene& s = engine.scene();
+  s.Create("camera")->AddComponent<Camera>();
+  AddSprite(s, Square("back", {0, 0, 1}), {0, 0, 10}, SpriteOrientation::Billboard, 0);
+  auto* front = AddSprite(s, Square("front", {1, 0, 0}), {0, 0, 5}, SpriteOrientation::Billboard, 0);
+  front->blendMode = BlendMode::Additive;
+
+  EXPECT_EQ(DrawWorld(), 2);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("additive.png", pic));
+  EXPECT_TRUE(IsColour(pic.At(360, 640), {255, 0, 255}));
+  EXPECT_TRUE(IsColour(pic.At(440, 640), {255, 0, 0}));
 }
 
 // The same text at the same size must give back the same texture; changing the text, the size or
@@ -226,10 +378,8 @@
   r().BeginFrame(Color::Black());
   r().DrawText("Please check your internet connection", 200, 400, 320, 200, 40, Color::White());
   r().EndFrame();
-  std::string path = TempPng("wrap.png");
-  ASSERT_TRUE(r().SaveScreenshot(path));
-  Picture pic;
-  Load(path, pic);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("wrap.png", pic));
   int outside = 0, rowsWithInk = 0;
   for (int y = 380; y < 620; ++y) {
     bool ink = false;
@@ -243,7 +393,42 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(rowsWithInk, 70);  // more than one line of 40-pixel text
-  std::filesystem::remove(path);
+}
+
+TEST_F(RenderFrameTest, TextIsAlignedInItsBoxOrAtItsAnchor) {
+  const char* text = "Align me";
+  const float width = r().MeasureText(text, 40).x;
+  // Where the text should start: in a box from x 160 to 560, and without a box at x 360.
+  const struct {
+    TextAlign align;
+    float boxed, anchored;
+  } cases[] = {
+      {TextAlign::Left, 160, 360},
+      {TextAlign::Center, 360 - width / 2, 360 - width / 2},
+      {TextAlign::Right, 560 - width, 360 - width},
+  };
+  r().BeginFrame(Color::Black());
+  float top = 100;
+  for (const auto& c : cases) {
+    r().DrawText(text, 160, top, 400, 100, 40, Color::White(), c.align);
+    r().DrawText(text, 360, top + 400, 0, 100, 40, Color::White(), c.align);
+    top += 100;
+  }
+  r().EndFrame();
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Capture("align.png", pic));
+
+  int y = 100;
+  for (const auto& c : cases) {
+    // The ink starts and ends a little inside the measured width, hence the 12 pixels.
+    InkSpan boxed = pic.InkColumns(y, y + 100);
+    EXPECT_NEAR(boxed.first, c.boxed, 12) << "boxed text at y " << y;
+    EXPECT_NEAR(boxed.last, c.boxed + width, 12) << "boxed text at y " << y;
+    InkSpan anchored = pic.InkColumns(y + 400, y + 500);
+    EXPECT_NEAR(anchored.first, c.anchored, 12) << "anchored text at y " << y + 400;
+    EXPECT_NEAR(anchored.last, c.anchored + width, 12) << "anchored text at y " << y + 400;
+    y += 100;
+  }
 }
 
 TEST_F(RenderFrameTest, TexturesOutliveTheirRendererSafely) {
